When 새 파일 creates a folder for a new project and the project is then not made, the folder should not stay behind. Today it is removed only when the user answers 취소 to the question about typed input. If the picture folder cannot be made, the lock is refused, or the database cannot be created, an empty project folder stays in the work folder and looks like a project. Please have the folder removed in those cases too. A folder that was there before, or that holds anything besides an empty picture folder, must stay untouched.

File_New works in two stages. ChooseNewProject makes the project folder with its picture folder and takes the lock, and NewProject then closes the open project and creates the database. Between the two stands SettleBeforeProjectChange. Only when that returns false does the present code clean up: it resets `place->lock` and, if `madeFolder` is set, calls `rmdir` on the picture folder and then on the project folder.

The other ways to fail have no such cleanup. In ChooseNewProject, a CreateFolderPath that fails may already have made the project folder before it stops at `Image`, because its contract says that folders made before the error stay. When TakeProjectLock returns nothing, both folders exist and the function simply returns `std::nullopt`. In NewProject, a false result from CreateProject leads to a bare return, and File_New then ends with the folder still there.

Take a new project called Bridge while the template database is missing from the program folder. CreateProject documents that it shows a message and returns false in that case. Under the present lines the user dismisses the message, the lock goes with `place`, and `Bridge/Image` stays in the work folder with no database beside it. With the new lines the lock is released first, the folder is found to hold nothing but `Image`, and both folders are removed. The work folder then holds no trace of Bridge.

The cause is that the cleanup is tied to one branch and not to the lifetime of the place. I could copy the same lines into each failing return, but that would repeat them several times and still miss an exception thrown by TakeProjectLock or CreateProject. A small scope object, UnusedProjectPlace, fits better. It refers to the project, the lock and the `madeFolder` flag, and its destructor gives the place back on whichever path the function ends.

The order inside the destructor matters. The lock file lies in the project folder beside the database, so the folder cannot be empty while the lock is held. The present 취소 branch already resets the lock before it calls `rmdir`, and the destructor keeps that order. This is also why the object refers to the lock: it is destroyed before `place`, so without an explicit reset the lock file would still be there when the folder is to be removed.

I need one scope object in each function. ChooseNewProject owns `place` until it returns it, so its object covers the folder and lock failures and is told to Keep() just before the successful return. Without Keep() the destructor would run after `place` has been moved into the result, and the folder's survival would then rest on its path having been moved out of `place` as well. I prefer to say outright that the place has been handed on. File_New sets up its own object as soon as it has a place, so the 취소 branch shrinks to a plain return.

In File_New I do not call Keep() after NewProject. NewProject returns nothing, and its declaration is in the header, which I want to leave alone. The folder itself can answer the question: once CreateProject has succeeded, the database lies in it. On success `place->lock` has been moved into gProjectLock, so resetting it does nothing, and the folder stays because it holds more than the picture folder.

That makes the content check essential. Suppose CreateProject succeeds for Bridge and a later step such as the project tree throws. The handler closes the project and tells the user, but `Bridge.mdb` is on disk. If the destructor simply ran the two `rmdir` calls from the present branch, the first would remove the empty `Image` folder and the second would fail, which would leave a real project without its picture folder. HoldsOnlyPictureFolder therefore looks first, and nothing is touched when the folder holds a database, a DTD or anything else.

The same check helps when a lock is refused in a folder that was only just made. One way to get there is another program that starts a project of the same name at that moment. Its lock file is then an entry in the folder, so the folder is in use and stays whole, picture folder included. I list hidden and system entries as well, so that a temporary copy whose name starts with a dot, or a dangling link, also counts. This makes the 취소 path slightly more careful than it is today, since it currently removes an empty `Image` without looking at what lies beside it.

An existing folder needs no new rule. `madeFolder` is computed before CreateFolderPath runs and is false when the folder was already there, so the destructor only drops the lock, as the 취소 branch does now. If the folder was never actually made, or the path is really a file, `rmdir` fails harmlessly. If the picture folder is not empty, both `rmdir` calls fail and its contents are safe, because neither call is recursive.

For the user, the messages and their order stay the same: the functions that report a failure still do so, and the folder goes afterwards. The new project also takes the same steps as before. The comment at the failing CreateProject should now say who gives the place back, and the opening comment of File_New should state the wider promise. The standard header for `std::shared_ptr` is worth including, since the new class has a member of that type.

A test should run File_New with the template missing and check that neither the project folder nor a lock file remains, then repeat it with a folder that existed before and check that it is still there. The 취소 case should keep passing as it is. A case where the database is created but a later step fails should confirm that both the database and `Image` survive. The refused lock is harder to stage in a folder just made, so I would first check what the existing lock tests offer for it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -97,6 +98,51 @@
     }
 }
 
+// True when nothing of a project lies in its folder yet: the folder is empty or holds the picture folder
+// alone. A database, a lock file (another program's by now) or any other entry, a hidden one too, makes
+// it a folder in use.
+bool HoldsOnlyPictureFolder(const ProjectFolder& project)
+{
+    const QString pictures = QFileInfo(project.Images()).fileName();
+    const QStringList entries = QDir(project.folder)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(entries.begin(), entries.end(),
+                       [&pictures](const QString& entry) { return entry == pictures; });
+}
+
+// The place of a new project while the project is not made yet. Unless it was told to Keep() the place,
+// its end gives it back: the lock first (its lock file lies in the folder), then the folder, when it was
+// made for the project and nothing but the empty picture folder is in it. A folder that was there
+// before, and one the project's database was made in, stays as it is.
+class UnusedProjectPlace {
+public:
+    UnusedProjectPlace(const ProjectFolder& project, std::shared_ptr<fs::LockFile>& lock, const bool& madeFolder)
+        : project_(project), lock_(lock), madeFolder_(madeFolder)
+    {
+    }
+    ~UnusedProjectPlace()
+    {
+        if (kept_)
+            return;
+        lock_.reset();
+        if (!madeFolder_ || !HoldsOnlyPictureFolder(project_))
+            return;
+        QDir().rmdir(project_.Images());
+        QDir().rmdir(project_.folder);
+    }
+    UnusedProjectPlace(const UnusedProjectPlace&) = delete;
+    UnusedProjectPlace& operator=(const UnusedProjectPlace&) = delete;
+
+    // The place is handed on: whoever has it now gives it back.
+    void Keep() { kept_ = true; }
+
+private:
+    const ProjectFolder& project_;
+    std::shared_ptr<fs::LockFile>& lock_;
+    const bool& madeFolder_;
+    bool kept_ = false;
+};
+
 // A project that could not be shown is not the project any more: nothing that connects "the project"
 // again (the switch to the metadata window and back) may open it behind the user's back.
 void ForgetProjectPaths()
@@ -151,20 +197,17 @@
     // The new project's place is asked for and its lock taken before the question about typed input: a
     // project open in another program is refused with nothing asked and nothing let go. The open project
     // closes on the way: typed input is saved or let go first, or nothing happens (취소 gives the new
-    // lock back, and the folder made for it).
+    // lock back, and the folder made for it). A project that is not made after all leaves no empty folder
+    // behind, whichever step refused it.
     std::optional<NewProjectPlace> place;
     HandledErrLog(ErrLog::Form, QStringLiteral(" [Err]MainInfo -> File_New "), [&] { place = ChooseNewProject(); },
                   [](const QString& description) { TellFailure(QStringLiteral("프로젝트를 만들 수 없습니다."), description); });
     if (!place)
         return;
-    if (!SettleBeforeProjectChange()) {
-        place->lock.reset();
-        if (place->madeFolder) {
-            QDir().rmdir(place->project.Images());
-            QDir().rmdir(place->project.folder);
-        }
-        return;
-    }
+    // Gives the place back at the end of this command unless the project's database was made there.
+    const UnusedProjectPlace unused(place->project, place->lock, place->madeFolder);
+    if (!SettleBeforeProjectChange())
+        return;
     HandledErrLog(ErrLog::Form, QStringLiteral(" [Err]MainInfo -> File_New "), [&] { NewProject(*place); },
                   [this](const QString& description) {
                       // Never a half-made project: what was opened is closed again.
@@ -216,6 +259,8 @@
     // The folder first, for the project's lock beside its database: a project open in another program
     // is neither written over nor opened, and the open project stays.
     NewProjectPlace place{*project, nullptr, !gFSO.FolderExists(project->folder)};
+    // A refusal from here on takes the folder made for the project away again.
+    UnusedProjectPlace unused(place.project, place.lock, place.madeFolder);
     if (!gFSO.FolderExists(project->Images()) && !CreateFolderPath(project->Images())) {
         TellFailure(QStringLiteral("프로젝트 폴더를 만들 수 없습니다."), project->Images());
         return std::nullopt;
@@ -223,6 +268,7 @@
     place.lock = TakeProjectLock(project->Database());
     if (!place.lock)
         return std::nullopt;  // open in another program, or no lock can be taken there: the user was told
+    unused.Keep();  // File_New has the place now
     return place;
 }
 
@@ -231,7 +277,7 @@
     const ProjectFolder& project = place.project;
     CloseProject();
     if (!CreateProject(project.Database()))
-        return;  // refused or failed; CreateProject told the user
+        return;  // refused or failed; CreateProject told the user, File_New gives the place back
     // The lock taken for the new project's place holds the database made there (a new file, also when
     // it replaced one).
     if (!HoldMadeProject(place.lock, project.Database()))
